In `dmsctl show text`, a backslash followed by the letter n cannot be put on the sign. A single backslash before n is a line end, and typing two gives a stray backslash plus a line end. Doubling the backslash should show a backslash and an n, as users of such escapes expect. A text line ending in a backslash must stay possible, and the option's help should explain the doubling.

`withLineEnds` looks at one backslash at a time. When the next character is `n`, the pair becomes a line end, and any other character is copied. The loop never asks whether the backslash is itself preceded by one, so in a doubled form it copies the first backslash and then still treats the second one and the `n` as a line end. No input therefore produces a backslash directly followed by `n`, because every such pair is consumed. A text such as `C:\new` always breaks after the colon, and the usual remedy of doubling the backslash only adds a stray backslash before the break.

The obvious fix is to turn every doubled backslash into a single one, but that would also alter texts with two backslashes nowhere near an `n`, which today go through as typed. I prefer to give doubling a meaning only where the ambiguity exists, in a run of backslashes directly before an `n`. In such a run each pair stands for one backslash, and an odd one left over forms the line end with the `n`. Runs before any other character, or at the end of the text, are copied unchanged.

Taking the arriving characters literally, `a\nb` gives `a`, a line end and `b` under both the present and the new loop. `a\\nb` now gives `a`, a backslash, a line end and `b`; it will give `a`, one backslash, `n` and `b`. `a\\\nb` now gives two backslashes before the line end and will give one. That third form is how a line ending in a backslash is written from now on, so anyone who relies on two backslashes for that has to type three. This is the one visible cost, and I accept it because the two meanings cannot share one spelling.

The shell matters here too. In a POSIX shell, a doubled backslash inside double quotes reaches the program as a single one, so such a command line still yields a line end. Inside single quotes both backslashes arrive, and that is where the new rule applies. The help of the `text` option mentions only the line end today, so it has to state the doubled form as well. The converted string still goes to `tqDisplayText`, whose contract ends lines at CR, LF or CR LF and says nothing of backslashes, so they are probably drawn as ordinary characters if the font has them.

A test should pin runs of one, two, three and four backslashes before `n`, since parity decides the result. Four must give two backslashes and an `n`. It should also cover `a\\b` and a text that ends in one or two backslashes, which must come out as they went in, and two line ends in a row, `\n\n`, which must stay two line ends.

@@ -12,16 +12,30 @@
 
 // "\n" typed on a command line arrives as backslash and n: make it a line end.
 std::string withLineEnds(const std::string& text) {
-    // A backslash not followed by `n`, including a lone one at the end, is copied as it is. So
-    // `a\nb` becomes "a", a line end and "b". With two backslashes before `n`, the first is copied
-    // and the second pair becomes a line end.
+    // Only a run of backslashes directly before an `n` is special: each pair in it stands for one
+    // backslash, and an odd one left over makes a line end with the `n`. So `a\nb` becomes "a", a
+    // line end and "b", `a\\nb` shows a backslash and an n between "a" and "b", and `a\\\nb` ends
+    // the first line with a backslash. Other backslashes, also at the end, are copied as they are.
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        size_t end = text.find_first_not_of('\\', i);
+        if (end == std::string::npos) end = text.size();
+        const size_t run = end - i;
+        i = end;
+        if (end == text.size() || text[end] != 'n') {
+            out.append(run, '\\');
+            continue;
+        }
+        out.append(run / 2, '\\');
+        // After an even run the `n` is an ordinary letter, copied by the next round.
+        if (run % 2 != 0) {
             out += '\n';
             ++i;
-        } else {
-            out += text[i];
         }
     }
     return out;
@@ -33,7 +47,9 @@
     // Static, like the strings, because the callback runs after the command line has been parsed
     // into these variables.
     static int32_t color = 1, lineCount = 1, columnGap = 0;
-    cmd->add_option("text", text, "The text; lines end at a line break or at \\n")->required();
+    cmd->add_option("text", text,
+                    "The text; lines end at a line break or at \\n (\\\\n shows a backslash and an n)")
+        ->required();
     cmd->add_option("--font", font, "Font name as 'fonts list' shows it")->required();
     cmd->add_option("--color", color, "Text colour (palette index, or 0xRRGGBB for the last line)");
     cmd->add_option("--lines", lineCount, "New lines between lines (1..9)");
